Logging a burst of lines is far more expensive than it should be. The worker opens and closes the log file for every queued line and takes the queue lock again each time, every Add signals the worker, and an overlong text is copied in full although most of it is then cut off. Make bursts cheap for both the callers and the worker. The content and order of lines must stay the same. It is fine if lines reach the file in groups. Any line whose Add returned before Stop was called should be handled before Stop returns.

The cost sits mainly in Run. After each wake-up it pops one entry, leaves m_section, formats the entry, converts it to UTF-8, calls AppendToFile and enters m_section again. AppendToFile opens the file with fopen, writes and closes it, so a queue of N entries costs N opens, N closes and N extra lock round trips. The text itself is usually tiny compared with that overhead.

The callers pay as well. Add calls SetEvent for every entry, even when earlier entries are still queued and the worker has already been told about them. It also copies the caller's whole text and prefix, and FormatLine copies them again before cutting the line down to kMaxLineUnits - 1 units. For an overlong text, most of both copies is thrown away.

The direct remedy is for Run to take the whole queue in one step. Swapping m_queue with an empty local container under m_section takes constant time, so Add is held up only briefly and the worker locks once per batch. The local container is declared as decltype(m_queue), so it follows whatever container the class declares. I still pop entries from it one by one, so that each entry's memory is released as soon as it is formatted, as happens today.

The formatted lines then collect in one byte string that goes out through a single AppendToFile. I do not want a huge backlog to become one equally huge string, so the string is written and emptied whenever it reaches 64 KiB, and once more when the batch runs out. That bounds the buffer to roughly the threshold plus one line, and a long backlog still shows progress in the file.

Keeping the file open for the worker's whole life would save even more opens, but I decide against it. Today the file is closed after each write, so another process can read or delete it between writes, and a deleted file is created again by the next one. Opening once per block keeps that behaviour and already makes the cost of opening negligible in a burst. The price is that a failed fopen now loses a block instead of a single line. AppendToFile already ignores such failures, so I accept that.

As an example, take 10,000 entries with prefix "net" and text "abc", all queued when the worker wakes. Each formats to "net:: abc" plus a newline, which is 10 bytes. The present loop opens the file 10,000 times. The new loop writes a first block after 6,554 lines, when the string holds 65,540 bytes, and a second block with the remaining 3,446 lines, or 34,460 bytes. That is two opens, and the resulting bytes are the same.

Two smaller costs in the same path are worth removing. Utf16ToUtf8 has a form that writes into a caller's buffer of at least three bytes per unit, so a line can be converted directly into the tail of the block without a temporary string. And since AppendToFile now receives a complete block, stdio's own buffer only adds an allocation and a possible extra copy, so I make the stream unbuffered right after opening it.

On the caller's side, an Add that finds the queue non-empty does not need to signal. The Add that found it empty signals for every entry queued until Run swaps the queue out, and after the swap the queue is empty again, so the next Add signals. If the signalling thread is preempted between leaving m_section and calling SetEvent, entries queued behind it wait a little longer, but they are not forgotten. A signal may also arrive after its entry has already been taken; the worker then finds an empty batch, does not touch the file and waits again.

That rule is safe only if no entry can be left in the queue without a signal to cover it, and the present loop does not guarantee this. It checks m_stop after it has emptied the queue. If a thread calls Add and then Stop just between those two steps, the worker sees the flag and ends with the entry still queued. Today the line is missing from that run, and it is written after a later Start once another Add signals. With the new rule, that later Add would find the queue non-empty and not signal, and the restarted worker would sleep until Stop.

So I read m_stop before taking the queue and act on it after writing the batch. If the flag is already set, everything added before Stop is in the queue that the worker takes next. If it is not yet set, Stop's SetEvent is still to come, and the auto-reset event holds that signal until the worker waits. Either way, the final pass covers every entry whose Add returned before Stop was called, which also closes the existing window.

The wait moves to the end of the loop, so the first pass happens before any waiting. This handles the remaining source of leftovers, an Add that passed its m_running check just before Stop and pushed after the worker's last pass. A new worker drains such an entry at once after writing the header. With an empty queue the first pass does nothing. The comment in Start about a stale m_stop ending the worker after its first wake-up then becomes wrong, because a stale flag would end it after its first pass, so it has to be corrected too.

For overlong texts, both Add and FormatLine can stop at kMaxLineUnits units of each part. That is one unit more than a line may keep before its newline, and the extra unit matters: a part that reaches this cap still makes line.size() greater than kMaxLineUnits - 1, so the cut happens exactly as before. For a text of kMaxLineUnits + 5 units without a prefix, the present code builds all of those units and cuts to kMaxLineUnits - 1. The new code builds kMaxLineUnits units and cuts to the same length, and the surrogate check looks at the same unit. WcsNLen reads at most the given number of units, so the tail is not even scanned.

The prefix follows the same reasoning, and a null prefix must stay distinct from an empty one, because an empty prefix still prints ":: ". The hasPrefix flag already carries that distinction through the queue, so it stays. In FormatLine, reserving the two part lengths plus four units covers the separator and the newline, so building the line needs a single allocation.

Tests should pin the results rather than the number of opens. FormatLine deserves texts of kMaxLineUnits - 1, kMaxLineUnits and more units, with and without a prefix, and a surrogate pair across the cut. Adding enough lines to pass 64 KiB and then calling Stop should give the header followed by every line in order. Repeating Start, one Add and an immediate Stop on the same object should always leave that line in the file, which exercises both the ordering of the flag and the rule for signalling.

@@ -1,7 +1,8 @@
 /*
  * Queues log lines from its callers and lets one worker thread write them to a file, so that
- * logging does not wait for the disk. Add pushes an entry under m_section and signals m_wake; Run
- * pops, formats and appends. Add has no effect before Start has succeeded or once Stop has begun.
+ * logging does not wait for the disk. Add pushes an entry under m_section and signals m_wake if the
+ * queue was empty; Run takes the whole queue at once, formats it and appends it in blocks. Add has
+ * no effect before Start has succeeded or once Stop has begun.
  * The worker deletes the old file and writes a new header whenever it starts.
  */
 #include "studio/core/StatusLog.h"
@@ -39,6 +40,22 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Run writes its collected lines once they reach this size, so that a long backlog does not have to
+// fit into one string.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// A copy of at most max units of s; the rest is not even read.
+std::u16string CopyUnits(const WCHAR* s, size_t max) { return std::u16string(s, WcsNLen(s, max)); }
+
+// Converts straight into the tail of bytes, so that a line needs no UTF-8 string of its own.
+void AppendUtf8(const std::u16string& line, std::string& bytes) {
+  const size_t start = bytes.size();
+  // The conversion writes at most three bytes per unit; the second resize drops what it left over.
+  bytes.resize(start + 3 * line.size());
+  const size_t written = Utf16ToUtf8(line.data(), line.size(), &bytes[start]);
+  bytes.resize(start + written);
+}
+
 }  // namespace
 
 StatusLog::StatusLog() { InitializeCriticalSection(&m_section); }
@@ -60,12 +77,18 @@
 }
 
 std::u16string StatusLog::FormatLine(const WCHAR* text, const WCHAR* prefix) {
+  // A line keeps at most kMaxLineUnits - 1 units before its newline. One unit more of each part is
+  // enough to show below that the line must be cut.
+  const size_t prefixUnits = prefix ? WcsNLen(prefix, kMaxLineUnits) : 0;
+  const size_t textUnits = text ? WcsNLen(text, kMaxLineUnits) : 0;
   std::u16string line;
+  // The four further units are ":: " and the newline.
+  line.reserve(prefixUnits + textUnits + 4);
   if (prefix) {
-    line = prefix;
+    line.append(prefix, prefixUnits);
     line += u":: ";
   }
-  if (text) line += text;
+  if (text) line.append(text, textUnits);
   if (line.size() > kMaxLineUnits - 1) {
     size_t cut = kMaxLineUnits - 1;
     // A cut between the halves of a surrogate pair would leave an invalid unit at the end, so the
@@ -80,12 +103,12 @@
 bool StatusLog::Start(const WCHAR* folder) {
   if (!folder || !*folder || m_thread) return false;
   m_path = LogPathForFolder(folder);
-  // Auto-reset: one wake-up may stand for several Adds, which is why Run empties the queue on
-  // each.
+  // Auto-reset: one wake-up may stand for several Adds, which is why Run takes the whole queue on
+  // each. A signal set while Run is writing is kept until it waits again.
   m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!m_wake) return false;
   // Cleared before the thread exists; a flag left from an earlier Stop would end the new worker
-  // after its first wake-up.
+  // after its first pass over the queue.
   m_stop = 0;
   DWORD id = 0;
   m_thread = CreateThread(nullptr, 0, &StatusLog::ThreadRoutine, this, 0, &id);
@@ -100,13 +123,18 @@
 
 void StatusLog::Add(const WCHAR* text, const WCHAR* prefix) {
   if (!text || !m_running.load()) return;
-  // The entry owns copies, so the caller's buffers may go once Add returns. The flag keeps an
-  // empty prefix, which still prints ":: ", apart from a null one.
-  Entry entry{prefix ? std::u16string(prefix) : std::u16string(), prefix != nullptr, std::u16string(text)};
+  // The entry owns copies, so the caller's buffers may go once Add returns. The copies end at
+  // kMaxLineUnits, one unit more than a line keeps, so FormatLine still sees that it must cut. The
+  // flag keeps an empty prefix, which still prints ":: ", apart from a null one.
+  Entry entry{prefix ? CopyUnits(prefix, kMaxLineUnits) : std::u16string(), prefix != nullptr,
+              CopyUnits(text, kMaxLineUnits)};
   EnterCriticalSection(&m_section);
+  const bool wasEmpty = m_queue.empty();
   m_queue.push_back(std::move(entry));
   LeaveCriticalSection(&m_section);
-  SetEvent(m_wake);
+  // The Add that finds the queue empty signals for all that follow until Run takes the queue, so a
+  // burst needs few signals.
+  if (wasEmpty) SetEvent(m_wake);
 }
 
 void StatusLog::Stop() {
@@ -131,6 +159,8 @@
 void StatusLog::AppendToFile(const std::string& bytes) {
   FILE* file = fopen(m_path.c_str(), "ab");
   if (!file) return;
+  // The bytes come as one complete block, so a buffer in between would only copy them.
+  setvbuf(file, nullptr, _IONBF, 0);
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
 }
@@ -138,21 +168,28 @@
 void StatusLog::Run() {
   unlink(m_path.c_str());
   AppendToFile(FormatHeader(Now()));
+  decltype(m_queue) batch;
+  std::string bytes;
+  // The first pass comes before any wait: an entry left from an earlier run would otherwise keep
+  // Add from signalling, since the queue would not be empty.
   for (;;) {
+    // Exchanging 0 for 0 reads the flag atomically without changing it. It is read before the queue
+    // is taken, so that the last pass has all that was added before Stop.
+    const bool stopping = InterlockedCompareExchange(&m_stop, 0, 0) != 0;
+    EnterCriticalSection(&m_section);
+    batch.swap(m_queue);
+    LeaveCriticalSection(&m_section);
+    // Formatting and file access run unlocked, so Add is not held up by them.
+    while (!batch.empty()) {
+      const Entry& entry = batch.front();
+      AppendUtf8(FormatLine(entry.text.c_str(), entry.hasPrefix ? entry.prefix.c_str() : nullptr), bytes);
+      batch.pop_front();
+      if (batch.empty() || bytes.size() >= kFlushBytes) {
+        AppendToFile(bytes);
+        bytes.clear();
+      }
+    }
+    if (stopping) break;
     WaitForSingleObject(m_wake, INFINITE);
-    EnterCriticalSection(&m_section);
-    while (!m_queue.empty()) {
-      Entry entry = std::move(m_queue.front());
-      m_queue.pop_front();
-      // Formatting and file access run unlocked, so Add is not held up by them; the lock is taken
-      // again before the queue is tested.
-      LeaveCriticalSection(&m_section);
-      std::u16string line = FormatLine(entry.text.c_str(), entry.hasPrefix ? entry.prefix.c_str() : nullptr);
-      AppendToFile(Utf16ToUtf8(line));
-      EnterCriticalSection(&m_section);
-    }
-    LeaveCriticalSection(&m_section);
-    // Exchanging 0 for 0 reads the flag atomically without changing it.
-    if (InterlockedCompareExchange(&m_stop, 0, 0)) break;
   }
 }
